The Receive window accepts a dial frequency for live listening too, but the live tests only exercise a rig that follows the Doppler shift, or a prior handed straight to the source. Please cover a sound input with the dial left alone. With the right dial the beacon should be decoded. With a dial 1.2 kHz off it should not be, and in both cases the waterfall should draw the curve the orbit gives for the moment the audio began. A mistake there would make live reception search the wrong part of the band. The result must not depend on the date or time of day of the run.

The live test that stands under the comment about a rig that followed the Doppler shift covers the simpler half of live listening: the tone stays at the station's pitch, so the expected tone is one constant. The other half is a receiver whose dial is left alone. There the expected tone comes from the downlink, the range rate at this very moment and the dial. ReceiverDoppler offers this through its dial field and expectLive, and I want a test that drives it through the window with a sound input.

The constant pitch cannot show a mistake in that path. If the orbit were evaluated at the wrong moment, or the typed dial ignored in live listening, a prior at the pitch would look just the same. The test therefore needs an expected value computed independently, from a predictor the test owns, for the time the audio really starts.

The fixture already has most of this. SetUp builds a predictor, picks the dial that puts the tone at 700 Hz at the start, and gives the beacon a linear sweep from tone(0) to tone(seconds). But all of that is computed once, inside SetUp, for the moment in start. A live test needs the same calculation with start at the present, so I move the dial and the sweep into a fixture method, tune(), which SetUp calls last. For the recording the values stay the same: the dial is still the received frequency less 700, and the sweep still ends at tone(seconds).

The order inside tune() matters. tone() subtracts dial, so dial has to be set before beacon.toneHz and beacon.driftHz are worked out. SetUp also has to know seconds and have copied options into beacon before calling it, otherwise the sweep would be computed for a zero length or overwritten by the copy.

The element set needs its epoch near the present. WithEpoch already produces such a first line, so a second fixture method, moveOrbitToNow(), uses it, parses the result and replaces the predictor with one for the moved orbit. The station is copied out first, because station() returns a reference into the predictor, and emplace destroys the old predictor before it constructs the new one.

Where that set is stored deserves care. The history that SetUp fills holds a set with an epoch in December 2026. If the fresh set went beside it, which one counts as the newest could depend on the date of the run. With the pitch this makes no difference, but here the curve is compared with a particular orbit. I give the fresh set a history file of its own and point the window's doppler object at it with setHistoryPath, so there is only one candidate.

The time of day is the other trap. A satellite passing overhead moves a 145.825 MHz signal by tens of hertz a second, and a linear sweep over the whole frame would then be a poor copy of the curve. The test orbit avoids this at its epoch. The argument of perigee and the mean anomaly in Line2 are 104.2231 and 256.0412 degrees, which add up to about 360, so the satellite is crossing the equator. From a locator at about 52 degrees north that is well below the horizon whatever the longitude, and the tone moves by only a few hertz a second at most.

This has a price I accept: at some hours the tone hardly moves during the frame, so the test does not promise a visible sweep on every run. What it always checks is that the level of the curve comes from the orbit and the dial at the present moment. The recording test already follows a sweep, and choosing another phase of the orbit here would bring back the dependence on the hour.

Two dials are enough. With an offset of 0 the expected tone starts at about 700 Hz, where the beacon is, so one frame is expected in the list and "HI HI" in the decoded text. With an offset of -1200 the lower dial raises the expected tone to about 1900 Hz while the beacon stays near 700. Then the list must stay empty and the text must not contain "HI HI". The second dial is what shows that the decoder keeps to the prediction and did not simply find a strong tone by searching the band.

The curve is checked in both cases. The waterfall reports each row from the top with the newest at 0, at ten rows a second, so a point at y belongs to seconds - y / 10 of the audio. For y = 50, that is five seconds before its end. The expected x is the test's own tone at that time less the dial offset, so the second case compares against values near 1900 rather than 700.

The window takes some time to be built and to start listening, and the stream begins only when the first block is fed. I record how long after start that happens and add it to the time of each point. What remains is the short wait for the worker thread, and at a few hertz a second a tolerance of 5 Hz leaves room for it. Choosing start and calling tune() again for each dial keeps the time spent decoding the first case out of the second.

Feeding the audio needs the same loop that the sound branch of the rig test and the test of the timed prior each write out: a 16 kHz mono float format and blocks of 1600 samples, a tenth of a second each. A third copy would be awkward, so I put it in one helper, Feed. The two copies differ only in that one calls the source through invokeMethod, because it lives on the worker thread, while the other calls feed directly.

The invokeMethod form serves both. With its default connection type Qt queues the call when the receiver lives on another thread and runs it at once when it lives on the calling one. In the prior test the source is created in the test itself, so every block is still processed before source.stop() runs, and its count of frames keeps its meaning. For the window the blocks are queued in order, as they are now. The byte array still owns a copy of the samples, so reusing the block buffer remains safe.

I leave the network out of the new test. Its audio is played in real time, which would lengthen the run, and the rig test already covers both inputs with a prior. One assumption remains: that the window takes its live prior from the doppler object when listening starts, as the interface says, so the history path and the dial text are both set before startListening. No check in the existing tests is loosened.

@@ -69,8 +69,6 @@
             ASSERT_EQ(stored.added, 1) << stored.problems.join(u'\n').toStdString();
         }
         predictor.emplace(*orbit::Sgp4::Create(tle, nullptr), *orbit::GroundStation::FromLocator("JO62qm", 0, nullptr));
-        // The dial that puts the tone at 700 Hz at the start; the pass sweeps it from there.
-        dial = orbit::ReceivedFrequency(Downlink, look(0).rangeRateKmS) - 700;
 
         frame = testsupport::beaconFrameText(21);
         BeaconAudioOptions options;
@@ -79,10 +77,17 @@
         options.leadSeconds = 1.0;
         options.tailSeconds = 2.0;
         seconds = double(BeaconAudio(options, { frame }).schedule().back().end) + options.tailSeconds;
+        beacon = options;
+        tune();
+    }
+
+    // The dial that puts the tone at 700 Hz at the start, and the beacon swept from there.
+    void tune()
+    {
+        dial = orbit::ReceivedFrequency(Downlink, look(0).rangeRateKmS) - 700;
         // The generator sweeps linearly, near enough to the curve over this stretch.
-        options.toneHz = tone(0);
-        options.driftHz = tone(seconds) - options.toneHz;
-        beacon = options;
+        beacon.toneHz = tone(0);
+        beacon.driftHz = tone(seconds) - beacon.toneHz;
     }
 
     orbit::LookAngles look(double t) const
@@ -107,6 +112,10 @@
         return QStringLiteral("orvane_%1.wav")
             .arg(QDateTime::fromSecsSinceEpoch(qint64(start), Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss")));
     }
+
+    // The orbit with its epoch at this moment: predicted from, and stored in freshHistory().
+    void moveOrbitToNow();
+    QString freshHistory() const { return home.filePath(QStringLiteral("fresh.sqlite")); }
 
     QTemporaryDir home;
     double start = 0;
@@ -188,6 +197,38 @@
     return line;
 }
 
+// The element set goes to a history of its own, where it is the newest
+// whatever the date. At its epoch the satellite crosses the equator, far below
+// the station's horizon: the tone moves slowly at any time of day.
+void ReceiveDopplerTest::moveOrbitToNow()
+{
+    const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    const std::string line1 = WithEpoch(now);
+    orbit::Tle tle;
+    ASSERT_TRUE(orbit::ParseTle("ORVANE", line1, Line2, &tle, nullptr));
+    const orbit::GroundStation station = predictor->station(); // emplace destroys the one it is in
+    predictor.emplace(*orbit::Sgp4::Create(tle, nullptr), station);
+    history::Database db;
+    ASSERT_TRUE(db.open(freshHistory()).ok());
+    const auto stored = history::StoreElementSets(
+        db, QByteArray::fromStdString("ORVANE\n" + line1 + "\n" + Line2 + "\n"), QStringLiteral("test"), now);
+    ASSERT_EQ(stored.added, 1) << stored.problems.join(u'\n').toStdString();
+}
+
+// Feeds audio rendered at 16 kHz to source on the thread it lives on, 0.1 s a block.
+void Feed(ReceiverLiveSource* source, BeaconAudio& audio)
+{
+    QAudioFormat format;
+    format.setSampleRate(16000);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Float);
+    std::vector<float> block(1600);
+    while (const std::size_t n = audio.render(block.data(), block.size())) {
+        const QByteArray pcm(reinterpret_cast<const char*>(block.data()), qsizetype(n * sizeof(float)));
+        QMetaObject::invokeMethod(source, [source, pcm, format] { source->feed(pcm, format); });
+    }
+}
+
 // A rig that followed the Doppler shift keeps the tone at the station's
 // pitch: live audio, from a sound input or the network, is searched there
 // from its first second.
@@ -239,16 +280,7 @@
             Play(audio.renderAll(), options.port, playing);
         } else {
             window.startListening(QAudioDevice());
-            ReceiverLiveSource* source = window.liveSource();
-            QAudioFormat format;
-            format.setSampleRate(16000);
-            format.setChannelCount(1);
-            format.setSampleFormat(QAudioFormat::Float);
-            std::vector<float> block(1600);
-            while (const std::size_t n = audio.render(block.data(), block.size())) {
-                const QByteArray pcm(reinterpret_cast<const char*>(block.data()), qsizetype(n * sizeof(float)));
-                QMetaObject::invokeMethod(source, [source, pcm, format] { source->feed(pcm, format); });
-            }
+            Feed(window.liveSource(), audio);
         }
         window.stopListening();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.listening(); }, 30000));
@@ -260,6 +292,43 @@
         ASSERT_GT(curve.size(), 100); // a row every 0.1 s of the audio, up to 20 s
         EXPECT_EQ(curve.front().x(), c.pitchHz);
         EXPECT_EQ(curve.back().x(), c.pitchHz);
+    }
+}
+
+// With the dial left alone, live audio is searched where the orbit puts the
+// tone at that moment, and the waterfall draws that curve.
+TEST_F(ReceiveDopplerTest, LiveAudioWithTheDialLeftAloneIsSearchedWhereTheOrbitPutsTheTone)
+{
+    ASSERT_NO_FATAL_FAILURE(moveOrbitToNow());
+    // The second dial puts the expected tone near 1900 Hz, where there is none.
+    for (const double dialOffsetHz : { 0.0, -1200.0 }) {
+        SCOPED_TRACE(testing::Message() << "dial off by " << dialOffsetHz);
+        start = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+        tune();
+        BeaconAudioOptions live = beacon;
+        live.sampleRate = 16000;
+        BeaconAudio audio(live, { frame });
+
+        ReceiveWindow window(nullptr, [](const QString&, const PasteOrigin&) {});
+        window.doppler->setHistoryPath(freshHistory());
+        window.doppler->dialField->setText(QString::number((dial + dialOffsetHz) / 1e6, 'f', 7));
+        window.startListening(QAudioDevice());
+        // The audio begins now, some time after start.
+        const double began = QDateTime::currentMSecsSinceEpoch() / 1000.0 - start;
+        Feed(window.liveSource(), audio);
+        window.stopListening();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.listening(); }, 30000));
+
+        const bool decoded = dialOffsetHz == 0.0;
+        EXPECT_EQ(window.frameList->count(), decoded ? 1 : 0);
+        EXPECT_EQ(window.decodedText->toPlainText().contains(QStringLiteral("HI HI")), decoded)
+            << window.decodedText->toPlainText().toStdString();
+        const QVector<QPointF> curve = window.waterfall->expectedCurve();
+        ASSERT_GT(curve.size(), 100);
+        for (const QPointF& point : curve) {
+            const double t = seconds - point.y() / 10.0;
+            ASSERT_NEAR(point.x(), tone(began + t) - dialOffsetHz, 5.0) << t;
+        }
     }
 }
 
@@ -279,13 +348,7 @@
     QObject::connect(&source, &ReceiverLiveSource::frameDecoded, [&] { ++frames; });
     // Made for audio from a minute and a half ago: now the tone is expected at 700 Hz.
     source.setTonePrior(prior, QDateTime::currentMSecsSinceEpoch() / 1000.0 - 90.0);
-    QAudioFormat format;
-    format.setSampleRate(16000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    std::vector<float> block(1600);
-    while (const std::size_t n = audio.render(block.data(), block.size()))
-        source.feed(QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(n * sizeof(float))), format);
+    Feed(&source, audio);
     source.stop();
     EXPECT_EQ(frames, 1);
 }
